The framework driver can read integers only one at a time, through `int` and `long`. The reader's bulk reading of a whole line, `readIntegersToLineEnd`, is therefore out of reach of driver scripts, although its contract says that it matches a plain loop exactly. Please add an operation `ints` that reads a line in bulk and an operation `intsloop` that reads it by that loop, both logging the count and the sum. When `DRIVER_TRACE_FILE` names a file, every integer handed over should be recorded there with the reader's position, including those that precede a fault. Existing scripts must behave as before.

The driver exists so that a script in `FRAMEWORK_DRIVER` can reach the reader's operations, and its header comment gives the full set of names. For integers that set offers `long` and `int`, each of which takes a single token. `FileReader` also has `readIntegersToLineEnd`, which hands every integer of a line to a callback, and no operation name leads to it.

That method deserves the driver's attention more than most. It promises to read, report and leave in the look-ahead exactly what `while (!seekLineEnd()) take(readInteger());` does, with the reader at the same place at each call of `take`. It also has a path of its own, which looks at 64 bytes of the buffer and takes runs of one- and two-digit tokens. A promise of equality between a fast path and a simple loop is best tested by running both on the same bytes, so I want both in the driver: `ints` for the bulk reading and `intsloop` for the loop written out.

The first question is what these operations put in the log. `log` appends to `journal`, which is a `Text` and drops everything beyond 255 characters. Logging the values themselves would fit the present style, but 128 one-digit numbers with their separating spaces already fill those 255 characters. Lines long enough to stress the bulk path could lose their tail without any sign. I therefore log only the count and the sum, as `COUNT:SUM`, which stays short for any line.

A count and a sum do not prove the order of the values, nor where the reader stood at each call. I considered folding the values and positions into a checksum in the log, but a mismatch would then say only that something differs. A separate file is easier to work with: one line per integer, holding the value and `taken()`, so that two runs can be compared directly and the first differing line shows the place. The variable `DRIVER_TRACE_FILE` follows the naming of `DRIVER_COMMENT_FILE`, and without it nothing is written.

The file also covers a case that the log cannot. When a token is malformed or out of range, the reader ends the check itself, and the verdict's comment is the reader's message instead of the journal. The count and sum of that line are then never logged. Yet the contract says that each integer is handed over as soon as it is read, so the integers before the bad token matter. For them to survive, each trace line has to be flushed when it is written, because the process probably ends without closing stdio streams. Flushing each time is slow, but this is a test-only program.

Take an input file whose first line is `7 12 -300`. Today a script has to know that there are three numbers and say `in.int in.int in.int`, which logs `7 12 -300`; there is no name that asks for the line. With the new operations, `in.ints` logs `3:-281`, and so does `in.intsloop`. The trace holds `7 1`, `12 4` and `-300 9`, since the look-ahead is at offsets 1, 4 and 9 after the three tokens.

For a fault, take an output file holding `5 40000` and the script `out.ints`. The integer 5 is handed over with the reader at position 1, so the trace gets `5 1`. Then 40000 lies outside the 16-bit range, and the reader ends the check with its presentation error. The trace keeps that one line, and `out.intsloop` should leave the same file and the same verdict.

The callback must not read the reader it is called from. `taken()` only computes a position and moves nothing, so it is safe there. In the bulk path the look-ahead character is set only after a run of short tokens, while the position is already up to date at each call. For that reason I record the position and not `atEnd()` or `atLineEnd()`, which depend on the look-ahead and stay false all through a run, wherever in it the reader stands.

Where the trace is opened matters too. The driver has an `fd` operation that reports the descriptor holding a reader's file. If the trace were opened before `core::initChecker()`, it could take a number that a reader would otherwise get, and the result of `fd` would depend on tracing. I open it straight after `initChecker`, when the readers already have their files. The consequence is that a check that ends during start-up leaves the trace file untouched, so a test should begin with no file of that name.

If the trace cannot be opened or written, the driver aborts, as `readerNamed` does for an unknown reader. Going on without it would let a comparison of two missing traces pass. Opening it at start also means that a line without integers gives an empty file, which a test can tell apart from a missing one. I open it in binary mode so that its line ends are a single LF on every system.

Both operations stop before the line end and do not take it, because that is the state the contract describes. A script that wants the next line puts `skip` or `char` between two readings. The two operations share one function and one callback object, so that they differ only in how the integers are fetched. An operation that compared the two readings itself would need the same line twice, and a reader moves only forward.

A test should use a line well over 64 bytes of short tokens, so that the bulk path really runs: forty times `7` with single spaces should log `40:280`, and the last trace line should be `7 79`. It should also mix in longer and negative numbers, TABs and an empty line, which logs `0:0`. In each case `ints` and `intsloop` should give equal logs and equal traces, and a following `taken` should agree as well. The existing names keep their branches, so present scripts should log what they log now.

@@ -2,13 +2,21 @@
 // in FRAMEWORK_DRIVER (space-separated), and ends with `quit:CODE`. Each
 // operation adds its result to a log that becomes the comment, unless
 // DRIVER_COMMENT_FILE names a file that holds the comment's bytes. Operations: READER.OP with
-// READER in {in, out, ans} and OP in {long, int, real, word, wordlen, fd, char, skip,
-// blank, seekend, seekline, atend, atline, taken}.
+// READER in {in, out, ans} and OP in {long, int, real, ints, intsloop, word, wordlen,
+// fd, char, skip, blank, seekend, seekline, atend, atline, taken}.
+//
+// `ints` reads the integers up to the line end with readIntegersToLineEnd,
+// `intsloop` with the loop that it must equal; both log COUNT:SUM and leave
+// the line end. With DRIVER_TRACE_FILE set, that file gets a line
+// "VALUE TAKEN" for each of these integers as it is handed over, TAKEN being
+// the reader's position then; so it also holds those before a fault. It is
+// emptied once the readers are open.
 #if !defined(_WIN32)
 #include <limits.h>
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,36 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   log(buffer);
 }
+
+// The file that DRIVER_TRACE_FILE names; null without one.
+FILE* traceFile = nullptr;
+
+// Called after the readers are open, so that they have the descriptors they
+// would have without a trace.
+void openTrace() {
+  const char* name = std::getenv("DRIVER_TRACE_FILE");
+  if (!name) return;
+  traceFile = std::fopen(name, "wb");
+  if (!traceFile) std::abort();
+}
+
+// Takes the integers of one line: counts and sums them for the log, which
+// has no room for a long line, and writes each to the trace.
+struct LineTaker {
+  const core::FileReader& reader;
+  unsigned long long count = 0;
+  long long sum = 0;
+
+  void take(std::int16_t value) {
+    ++count;
+    sum += value;
+    if (!traceFile) return;
+    int written = std::fprintf(traceFile, "%d %llu\n", static_cast<int>(value),
+                               static_cast<unsigned long long>(reader.taken()));
+    // Flushed at once: the next token may end the process inside the reader.
+    if (written < 0 || std::fflush(traceFile) != 0) std::abort();
+  }
+};
 
 // The descriptor that holds the reader's file, as the operating system
 // lists the process's open files; -1 when none does (and on Windows).
@@ -64,6 +102,20 @@
   std::abort();
 }
 
+// Reads the integers up to the line end, in bulk or one by one, and logs
+// their count and sum.
+void readIntegerLine(core::FileReader& r, bool bulk) {
+  LineTaker line{r};
+  if (bulk) {
+    r.readIntegersToLineEnd([&line](std::int16_t value) { line.take(value); });
+  } else {
+    while (!r.seekLineEnd()) line.take(r.readInteger());
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%llu:%lld", line.count, line.sum);
+  log(buffer);
+}
+
 void run(std::string_view op) {
   if (op.starts_with("quit:")) {
     Text comment = journal;
@@ -84,6 +136,8 @@
   if (what == "long") logNumber("%ld", static_cast<long>(r.readLongint()));
   else if (what == "int") logNumber("%d", static_cast<int>(r.readInteger()));
   else if (what == "real") logNumber("%.18Lg", toLongDouble(r.readReal()));
+  else if (what == "ints") readIntegerLine(r, true);
+  else if (what == "intsloop") readIntegerLine(r, false);
   else if (what == "word") log(join({"[", r.readWord(core::spaceChars, core::spaceChars).view(), "]"}).view());
   else if (what == "wordlen") logNumber("%zu", r.readWord(core::spaceChars, core::spaceChars).size());
   else if (what == "fd") logNumber("%d", descriptorOf(r));
@@ -103,6 +157,7 @@
 int main(int argc, char** argv) {
   platform::start(argc, argv);
   core::initChecker();
+  openTrace();
   const char* script = std::getenv("FRAMEWORK_DRIVER");
   std::string_view rest = script ? script : "quit:1";
   while (!rest.empty()) {
